Adding a board empties the whole tab strip and fills it again, although only one tab is new. The code already notes that refilling takes seconds for thousands of boards, and only deleting avoids it. The strip should change just where it differs from the board list: tabs whose caption is still right stay in place when a board is added or deleted, or when the strip is rebuilt for a changed list. Captions, tab order and the active tab must come out as they do today, and updating the strip must still switch no board.

The tab strip mirrors the board list, and `rebuildTabs` is the general way to bring it up to date. Today it does so by brute force: it calls `removeTab(0)` until no tab is left, then `addTab` once per board. That is correct for any change, but its cost follows the size of the list and not the size of the change.

`addNewBoard` shows the problem best. It calls `doc_.newBoard(lang_)` and then `rebuildTabs()`, so one new board costs the removal and re-creation of every existing tab. The comment in `deleteBoard` says what this means: refilling the strip takes seconds for thousands of boards. Deleting was therefore given its own code that removes a single tab, while adding still pays the full price.

The obvious small step would be to treat adding like deleting, with a hand-written `addTab` in `addNewBoard`. I decide against it. It would be another place that changes the strip by hand and must keep it in step with the document, and it would do nothing for the other callers. The file commands also call `rebuildTabs`, and when a document keeps most of its boards, such a call deserves the same saving. So `rebuildTabs` itself should find out what changed, and adding and deleting should both rely on it.

The comparison can stay simple. Adding puts one caption at the end, and deleting takes one away at any position. Both leave a run of right tabs at the front and possibly another at the back. `compareTabs` counts the tabs at the front that already carry the caption wanted, then does the same from the back, and returns the stretch between them. A full edit-distance algorithm would handle scattered insertions better, but none of the board commands here produces them.

`fitTabs` then works on that stretch alone. As many tabs as both sides have in it are kept and get a new text where theirs is wrong, surplus tabs are removed from the back, and missing ones are inserted. For a document with entirely different captions this means texts are set on existing tabs instead of removing and adding each one, so the number of operations on the strip is at most the larger of the old and new counts, not their sum.

Take an English document with the tabs "Board 1", "Board 2" and "Board 3", to which "Board 4" is added. The present lines call `removeTab` three times and `addTab` four times. With the new ones, three tabs match at the front, the back run is limited to `common - front`, which is 0, and the difference is `first` 3, `tabs` 0 and `captions` 1. The only operation is `insertTab(3, "Board 4")`, after which `setCurrentIndex` selects the active board.

For a deletion, take the tabs "A", "B" and "C" with "B" deleted. The present code remembers the index 1 in `deleted` and removes that tab. In the new code one tab matches at the front and one at the back, which gives `first` 1, `tabs` 1 and `captions` 0, so `removeTab(1)` is the single operation. `deleteBoard` can therefore call `rebuildTabs` and drop both its own copy of the strip handling and the `deleted` variable. It does now build and compare all the captions, but that is plain string work and should be small beside laying out tabs.

Boards may share a name, so I have to check that equal captions do no harm. With two tabs "A" and "A" and the first board deleted, the front run takes the first tab, and the back run must not count the same caption a second time. The bound `common - front` is 0 there, so the result is `first` 1, `tabs` 1 and `captions` 0, and the second tab goes. That is not the tab of the deleted board, but a tab here carries only its caption, and the current index is set from `doc_.ActiveBoard` afterwards, so the outcome is the same strip.

The comparison has to use the caption and not the board's name. `tabCaption` doubles an ampersand and gives a nameless board a visible text, and `tabText` returns the text as it was set. Comparing raw names would make every board with an ampersand look changed. For that reason `tabCaptions` builds the whole list through `tabCaption`, and both the comparison and the operations on the strip use that list.

Moving a board is the one command this comparison serves badly. If the first of many boards goes to the end, neither run matches when the names differ, and every tab would get a new text. `moveTab` already does this in one call, so `moveBoard` keeps it. A comment at `fitTabs` should say that a moved board is better served by `moveTab`, so that nobody simplifies `moveBoard` later and brings the slow case back.

While the strip changes, `QTabBar` may report a new current tab on its own, for instance when the current tab is removed. `switchToBoard` returns early while `rebuildingTabs_` is set, and the present code sets and clears that flag by hand in three functions. Since I touch all three, a small guard object takes over: it sets the flag, and its destructor restores the value it found. I prefer that to a `QSignalBlocker`, because a blocker would silence the tab bar for every listener, whereas the flag stops only the board switch. In `moveBoard` the guard sits in its own block, so `updateTitle` still runs after the flag has been restored, as it does now.

The end of `rebuildTabs` stays as it is. `setCurrentIndex(doc_.ActiveBoard)` must come after the tabs are right, because insertions and removals can shift the current index. `updateGeometry` also stays, since its comment explains that a strip filled while hidden otherwise keeps the start-up tab at no height. At start-up the strip is probably empty, so the difference is simply all captions, and each one is inserted in order.

One visible detail follows from keeping tabs. When a rebuild finds every caption right and the active tab unchanged, the strip is not touched apart from `updateGeometry`, so a scrolled strip probably stays where the user left it. Emptying it used to start it afresh. I consider that the natural result of leaving right tabs in place. A tab also keeps any other property it might have, but the code here sets none besides the text.

Tests should pin down that `boardTabs()` agrees with the document after each operation: count, text at every index and current index. Useful cases are adding to several boards, deleting the first, a middle and the last board, deleting one of two boards with the same name, and names that are empty or contain an ampersand. Replacing a document by one with fewer boards and by one with more covers both the surplus and the missing tabs. A test should also check that the active board stays the one the command chose, since an unguarded signal from the strip would show up exactly there.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QTabBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
@@ -27,21 +30,85 @@
     return QString::fromStdString(boardName).replace('&', "&&");
 }
 
+// The captions of the whole strip, in the order of the boards.
+std::vector<QString> tabCaptions(const LayoutDocument& doc, Language lang)
+{
+    std::vector<QString> captions;
+    captions.reserve(doc.boardCount());
+    for (size_t i = 0; i < doc.boardCount(); ++i)
+        captions.push_back(tabCaption(doc.board(i).Name, lang));
+    return captions;
+}
+
+// While it lives, a current tab the strip reports by itself switches no
+// board. It puts back the flag as found, so one may live inside another.
+class TabStripGuard {
+public:
+    explicit TabStripGuard(bool& rebuilding) : rebuilding_(rebuilding), before_(rebuilding) { rebuilding_ = true; }
+    ~TabStripGuard() { rebuilding_ = before_; }
+    TabStripGuard(const TabStripGuard&) = delete;
+    TabStripGuard& operator=(const TabStripGuard&) = delete;
+
+private:
+    bool& rebuilding_;
+    const bool before_;
+};
+
+// The one stretch of the strip that does not carry the captions wanted; the
+// tabs before and behind it do.
+struct TabDifference {
+    int first = 0;    // where the stretch begins
+    int tabs = 0;     // how many tabs it has now
+    int captions = 0; // how many it should have
+};
+
+TabDifference compareTabs(const QTabBar& tabs, const std::vector<QString>& captions)
+{
+    const int shown = tabs.count();
+    const int wanted = static_cast<int>(captions.size());
+    const int common = std::min(shown, wanted);
+    int front = 0;
+    while (front < common && tabs.tabText(front) == captions[static_cast<size_t>(front)])
+        ++front;
+    // Boards may share a name: what the front has taken is not counted again.
+    int back = 0;
+    while (back < common - front &&
+           tabs.tabText(shown - 1 - back) == captions[static_cast<size_t>(wanted - 1 - back)])
+        ++back;
+    return {front, shown - front - back, wanted - front - back};
+}
+
+// Brings the strip to the captions and leaves the tabs alone that are right:
+// one board more or less costs one tab. A moved board is better served by
+// QTabBar::moveTab, as every tab it passed would get a new text here.
+void fitTabs(QTabBar& tabs, const std::vector<QString>& captions)
+{
+    const TabDifference difference = compareTabs(tabs, captions);
+    const int keptEnd = difference.first + std::min(difference.tabs, difference.captions);
+    for (int i = difference.first; i < keptEnd; ++i) {
+        const QString& caption = captions[static_cast<size_t>(i)];
+        if (tabs.tabText(i) != caption)
+            tabs.setTabText(i, caption);
+    }
+    for (int i = difference.first + difference.tabs - 1; i >= keptEnd; --i)
+        tabs.removeTab(i);
+    for (int i = keptEnd; i < difference.first + difference.captions; ++i)
+        tabs.insertTab(i, captions[static_cast<size_t>(i)]);
+}
+
 } // namespace
 
-// The tab strip mirrors the board list: tab i carries board i's name.
+// The tab strip mirrors the board list: tab i carries board i's name. Only
+// the tabs that differ from the list change; refilling the strip takes
+// seconds for thousands of boards.
 void MainWindow::rebuildTabs()
 {
-    rebuildingTabs_ = true;
-    while (tabs_->count() > 0)
-        tabs_->removeTab(0);
-    for (size_t i = 0; i < doc_.boardCount(); ++i)
-        tabs_->addTab(tabCaption(doc_.board(i).Name, lang_));
+    const TabStripGuard guard(rebuildingTabs_);
+    fitTabs(*tabs_, tabCaptions(doc_, lang_));
     tabs_->setCurrentIndex(doc_.ActiveBoard);
     // A tab bar filled while hidden does not tell its layout that it grew:
     // the start-up board's tab stayed at no height.
     tabs_->updateGeometry();
-    rebuildingTabs_ = false;
 }
 
 void MainWindow::switchToBoard(int index)
@@ -79,7 +146,7 @@
 {
     session_.objectsWillChange();
     doc_.newBoard(lang_);
-    rebuildTabs();
+    rebuildTabs(); // one tab comes, the others stay
     activeBoardChanged();
     resetUndoHistory();
     editBoardSize();
@@ -132,13 +199,8 @@
     if (prompts_.ask(this, kestrel::tr(lang_, "Информация", "Information"), question, Prompts::Buttons::OkCancel, Prompts::Icon::Question) !=
         Prompts::Answer::Ok)
         return;
-    const int deleted = doc_.ActiveBoard;
     doc_.deleteActiveBoard(lang_);
-    // One tab goes; refilling the strip takes seconds for thousands of boards.
-    rebuildingTabs_ = true;
-    tabs_->removeTab(deleted);
-    tabs_->setCurrentIndex(doc_.ActiveBoard);
-    rebuildingTabs_ = false;
+    rebuildTabs(); // one tab goes, the others stay
     activeBoardChanged();
     resetUndoHistory();
 }
@@ -151,10 +213,11 @@
     else
         doc_.moveActiveToFront();
     // The moved board stays active; only its tab moves.
-    rebuildingTabs_ = true;
-    tabs_->moveTab(from, doc_.ActiveBoard);
-    tabs_->setCurrentIndex(doc_.ActiveBoard);
-    rebuildingTabs_ = false;
+    {
+        const TabStripGuard guard(rebuildingTabs_);
+        tabs_->moveTab(from, doc_.ActiveBoard);
+        tabs_->setCurrentIndex(doc_.ActiveBoard);
+    }
     updateTitle();
 }
 
